The main window tests cover the run modes unevenly. The worksheet button is tried from only one diagnosis mode, and there only the run mode is checked, not what the window shows. The return to practice after the diagnosis window closes is also tried with only one mode. The table of main buttons skips many starting modes, and only "Sverige" is clicked while disabled. A mistake affecting one untested mode would pass unnoticed. Please extend these tests to the three diagnosis modes, fill in the documented starting modes in the table, and click all three disabled buttons. Keep the existing checks.

The run mode decides what the main window's buttons do, and the tests name five values of it: `Practice`, `Worksheet`, `DiagnosisTest`, `DiagnosisPractice` and `DiagnosisPracticeErrors`. The last three belong together, because the form treats them alike in several places. The present tests mostly pick one of the three and let it stand for the others. That is the weakness I want to fix.

The clearest case is the end of `WorksheetButtonTogglesTwice`. It sets `DiagnosisPractice`, clicks Button7 and checks that the run mode is `Worksheet`. It does not check the caption, the disabled buttons, the panel colour or the indicator after that click. A form that changed the mode but left the panel navy would therefore pass when the click starts from a diagnosis mode.

The checks on appearance do exist, but they are written inline in the first half of the same test, once for on and once for off. Repeating them for further modes would mean copying about twenty lines. So I first move them into one function, `expectWorksheetLook`, which takes the form and whether worksheet mode should be on. The toggle test then calls it after each of its first two clicks.

Nothing may be lost in that move. With `on` true, the function expects the caption "Avaktivera arbetsblad", buttons 1, 5 and 6 disabled and the other seven enabled, the dark red panel, and both `Shape1` and `Label2` visible. It also expects the text "Arbetsblad aktiverat", the label inside the shape, and both centres within one pixel. With `on` false, it expects "Göra arbetsblad", ten enabled buttons, the navy panel, and the shape and label hidden. These are the same values as today.

The early return when `on` is false is deliberate. The present lines check the label's text and position only while it is shown, and I do not want to assert anything about a hidden label. An alternative would be two functions, one for each state, but they would repeat the button loop and the lookups. One function also makes it obvious that the two looks are opposites.

With that in place, the diagnosis part becomes a test of its own that loops over `kDiagnosisModes`. Each round gets a fresh `Harness` and form, so neither the run mode nor the signal count carries over. The first click must give `Worksheet` with its look. The second must give `Practice` with its look, not a return to the diagnosis mode. The spy must have counted two signals, true and then false.

Take `DiagnosisTest` as an example. Under the present lines no test clicks Button7 from it, so a handler that recognised only `DiagnosisPractice` as "off" would go unnoticed. Under the new lines that round sets `DiagnosisTest`, clicks, and expects `Worksheet`. If the handler went to `Practice` instead, the run mode check would fail, and so would the caption, the colour and the visibility checks.

`DiagnosisModeEndsWhenTheDiagnosisWindowCloses` has the same gap. Its factory leaves `DiagnosisPractice` behind, and the test expects `Practice` afterwards. I loop over the same three modes and capture the current one in the factory. I also check that exactly `TDiag` was opened. The form probably starts in `Practice`, so without that check the test could also succeed if the button did nothing at all.

The table for `MainButtons` is where most of the missing combinations are. The comment above it already states the rules: button 2 keeps any mode, buttons 3 and 4 keep `Worksheet` but turn a diagnosis mode into `Practice`. The rows only sample those rules. For button 4, for instance, the only diagnosis row starts from `DiagnosisPracticeErrors`. I add `DiagnosisTest` and `DiagnosisPractice`, both expecting `Practice`, and also a plain `Practice` row.

For button 2 the table gets all five modes, each expected unchanged. Button 1 gets the two diagnosis modes it lacks. Button 6 gets the three diagnosis modes, all expecting `DiagnosisTest`, since the comment says without qualification that it opens in that mode. I keep explicit rows instead of computing the expected mode in code, because a computed expectation could repeat the very mistake the table is meant to catch.

Buttons 8 and 9 get a `Worksheet` row each. Both stay enabled in worksheet mode, so a teacher can open the manual while collecting tasks, and the mode must still be `Worksheet` in that window. `TForm1` describes its mode-leaving step as one that spares worksheets, so this expectation holds whether or not these two buttons use that step. The comment gets a sentence for them.

I stay cautious where the rules are not stated. Button 5 is documented only as keeping `DiagnosisTest`, so I add just the ordinary `Practice` start. Button 1 gets no `Worksheet` row, because it is disabled in that mode and the table would be describing a click that a user cannot make.

That leaves the disabled buttons. The present test registers only `TF1` and sends a real mouse click only to button 1, although buttons 5 and 6 are disabled as well. I register `TF5` and `TDiag` next to it, all three counting into `opened`, and click all three buttons. The expected count remains 0 and the mode remains `Worksheet`. A real mouse click is still the right tool here, because it goes through the same event path as the pupil's click.

In the loops I use `SCOPED_TRACE` with the numeric value of the mode, since a failure inside `expectWorksheetLook` would otherwise not say which round it came from. A parameterised suite would be the other option, but three short rounds with fresh objects do not need another class and instantiation. Only test code is involved, so the form's behaviour stays as it is. The whole suite should still be run, because the newly covered combinations follow from the documented rules and I have not confirmed them by execution.

@@ -41,6 +41,34 @@
 // expect navy in practice and dark red in worksheet mode.
 QColor panelColor(TForm1& form) {
     return static_cast<glosbo::app::Panel*>(widget(form, "Panel1"))->color();
+}
+
+// The run modes of the diagnosis. The main window treats them alike.
+constexpr core::RunMode kDiagnosisModes[] = {core::RunMode::DiagnosisTest,
+                                             core::RunMode::DiagnosisPractice,
+                                             core::RunMode::DiagnosisPracticeErrors};
+
+// Checks what the main window shows of worksheet mode, switched on or off.
+void expectWorksheetLook(TForm1& form, bool on) {
+    EXPECT_EQ(button(form, 7)->text(),
+              QString::fromUtf8(on ? "Avaktivera arbetsblad" : "Göra arbetsblad"));
+    // In worksheet mode only buttons 1, 5 and 6 are disabled.
+    for (int i = 1; i <= 10; ++i) {
+        const bool disabled = on && (i == 1 || i == 5 || i == 6);
+        EXPECT_EQ(button(form, i)->isEnabled(), !disabled) << "Button" << i;
+    }
+    EXPECT_EQ(panelColor(form), on ? QColor(0x80, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
+    QWidget* shape = widget(form, "Shape1");
+    auto* label = static_cast<QLabel*>(widget(form, "Label2"));
+    EXPECT_EQ(shape->isVisibleTo(&form), on);
+    EXPECT_EQ(label->isVisibleTo(&form), on);
+    if (!on)
+        return;
+    EXPECT_EQ(label->text(), "Arbetsblad aktiverat");
+    // The label must lie inside Shape1 and be centred on it within one pixel in both directions.
+    EXPECT_TRUE(shape->geometry().contains(label->geometry()));
+    EXPECT_LE(std::abs(label->geometry().center().x() - shape->geometry().center().x()), 1);
+    EXPECT_LE(std::abs(label->geometry().center().y() - shape->geometry().center().y()), 1);
 }
 
 } // namespace
@@ -135,39 +163,19 @@
 }
 
 // Switches worksheet mode on and off with Button7, then checks that each switch resets the
-// worksheet and that a diagnosis mode counts as off.
+// worksheet.
 TEST(MainWindow, WorksheetButtonTogglesTwice) {
     Harness h;
     TForm1 form(*h.state, h.services);
     QSignalSpy toggled(&form, &TForm1::worksheetModeToggled);
-    QWidget* shape = widget(form, "Shape1");
-    auto* label = static_cast<QLabel*>(widget(form, "Label2"));
 
     button(form, 7)->click();
     EXPECT_EQ(h.state->runMode, core::RunMode::Worksheet);
-    EXPECT_EQ(button(form, 7)->text(), "Avaktivera arbetsblad");
-    // In worksheet mode only buttons 1, 5 and 6 are disabled.
-    for (int i : {1, 5, 6})
-        EXPECT_FALSE(button(form, i)->isEnabled()) << i;
-    for (int i : {2, 3, 4, 7, 8, 9, 10})
-        EXPECT_TRUE(button(form, i)->isEnabled()) << i;
-    EXPECT_EQ(panelColor(form), QColor(0x80, 0x00, 0x00));
-    EXPECT_TRUE(shape->isVisibleTo(&form));
-    EXPECT_TRUE(label->isVisibleTo(&form));
-    EXPECT_EQ(label->text(), "Arbetsblad aktiverat");
-    // The label must lie inside Shape1 and be centred on it within one pixel in both directions.
-    EXPECT_TRUE(shape->geometry().contains(label->geometry()));
-    EXPECT_LE(std::abs(label->geometry().center().x() - shape->geometry().center().x()), 1);
-    EXPECT_LE(std::abs(label->geometry().center().y() - shape->geometry().center().y()), 1);
+    expectWorksheetLook(form, true);
 
     button(form, 7)->click();
     EXPECT_EQ(h.state->runMode, core::RunMode::Practice);
-    EXPECT_EQ(button(form, 7)->text(), QString::fromUtf8("Göra arbetsblad"));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(button(form, i)->isEnabled()) << i;
-    EXPECT_EQ(panelColor(form), QColor(0x00, 0x00, 0x80));
-    EXPECT_FALSE(shape->isVisibleTo(&form));
-    EXPECT_FALSE(label->isVisibleTo(&form));
+    expectWorksheetLook(form, false);
 
     // The signal fires once per click and carries true when worksheet mode turns on and false when
     // it turns off.
@@ -188,12 +196,27 @@
         EXPECT_EQ(h.state->worksheets.nextItemPrefix(), "   1. ") << i;
     }
     EXPECT_EQ(h.state->runMode, core::RunMode::Practice);
-
-    // From a diagnosis mode the button switches worksheets on.
-    h.state->runMode = core::RunMode::DiagnosisPractice;
-    // A click from DiagnosisPractice goes to Worksheet, not to Practice.
-    button(form, 7)->click();
-    EXPECT_EQ(h.state->runMode, core::RunMode::Worksheet);
+}
+
+// A diagnosis mode counts as worksheet mode off: the first click goes to Worksheet, not to
+// Practice, and the second goes to Practice, not back to the diagnosis mode.
+TEST(MainWindow, WorksheetButtonSwitchesOnFromDiagnosisModes) {
+    for (core::RunMode mode : kDiagnosisModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Harness h;
+        TForm1 form(*h.state, h.services);
+        QSignalSpy toggled(&form, &TForm1::worksheetModeToggled);
+        h.state->runMode = mode;
+        button(form, 7)->click();
+        EXPECT_EQ(h.state->runMode, core::RunMode::Worksheet);
+        expectWorksheetLook(form, true);
+        button(form, 7)->click();
+        EXPECT_EQ(h.state->runMode, core::RunMode::Practice);
+        expectWorksheetLook(form, false);
+        ASSERT_EQ(toggled.count(), 2);
+        EXPECT_TRUE(toggled.at(0).at(0).toBool());
+        EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    }
 }
 
 // Focus starts on Button1. The Down key moves it one button, so six presses reach Button7.
@@ -335,36 +358,61 @@
 
 // Per these cases, button 1 opens in Practice from a diagnosis mode, and button 2 keeps any mode.
 // Buttons 3 and 4 keep Worksheet but turn a diagnosis mode into Practice. Button 5 keeps
-// DiagnosisTest, and button 6 opens in DiagnosisTest.
+// DiagnosisTest, and button 6 opens in DiagnosisTest. Buttons 8 and 9 keep Practice and Worksheet.
 INSTANTIATE_TEST_SUITE_P(
     RunModes, MainButtons,
     ::testing::Values(
         ButtonCase{1, core::RunMode::Practice, "TF1", core::RunMode::Practice},
         ButtonCase{1, core::RunMode::DiagnosisTest, "TF1", core::RunMode::Practice},
+        ButtonCase{1, core::RunMode::DiagnosisPractice, "TF1", core::RunMode::Practice},
+        ButtonCase{1, core::RunMode::DiagnosisPracticeErrors, "TF1", core::RunMode::Practice},
+        ButtonCase{2, core::RunMode::Practice, "TF2", core::RunMode::Practice},
         ButtonCase{2, core::RunMode::Worksheet, "TF2", core::RunMode::Worksheet},
+        ButtonCase{2, core::RunMode::DiagnosisTest, "TF2", core::RunMode::DiagnosisTest},
         ButtonCase{2, core::RunMode::DiagnosisPractice, "TF2", core::RunMode::DiagnosisPractice},
+        ButtonCase{2, core::RunMode::DiagnosisPracticeErrors, "TF2",
+                   core::RunMode::DiagnosisPracticeErrors},
+        ButtonCase{3, core::RunMode::Practice, "TF3", core::RunMode::Practice},
         ButtonCase{3, core::RunMode::Worksheet, "TF3", core::RunMode::Worksheet},
         ButtonCase{3, core::RunMode::DiagnosisTest, "TF3", core::RunMode::Practice},
+        ButtonCase{3, core::RunMode::DiagnosisPractice, "TF3", core::RunMode::Practice},
+        ButtonCase{3, core::RunMode::DiagnosisPracticeErrors, "TF3", core::RunMode::Practice},
+        ButtonCase{4, core::RunMode::Practice, "TF4", core::RunMode::Practice},
         ButtonCase{4, core::RunMode::Worksheet, "TF4", core::RunMode::Worksheet},
+        ButtonCase{4, core::RunMode::DiagnosisTest, "TF4", core::RunMode::Practice},
+        ButtonCase{4, core::RunMode::DiagnosisPractice, "TF4", core::RunMode::Practice},
         ButtonCase{4, core::RunMode::DiagnosisPracticeErrors, "TF4", core::RunMode::Practice},
+        ButtonCase{5, core::RunMode::Practice, "TF5", core::RunMode::Practice},
         ButtonCase{5, core::RunMode::DiagnosisTest, "TF5", core::RunMode::DiagnosisTest},
         ButtonCase{6, core::RunMode::Practice, "TDiag", core::RunMode::DiagnosisTest},
+        ButtonCase{6, core::RunMode::DiagnosisTest, "TDiag", core::RunMode::DiagnosisTest},
+        ButtonCase{6, core::RunMode::DiagnosisPractice, "TDiag", core::RunMode::DiagnosisTest},
+        ButtonCase{6, core::RunMode::DiagnosisPracticeErrors, "TDiag",
+                   core::RunMode::DiagnosisTest},
         ButtonCase{8, core::RunMode::Practice, "TManual", core::RunMode::Practice},
-        ButtonCase{9, core::RunMode::Practice, "TOmTolm", core::RunMode::Practice}));
+        ButtonCase{8, core::RunMode::Worksheet, "TManual", core::RunMode::Worksheet},
+        ButtonCase{9, core::RunMode::Practice, "TOmTolm", core::RunMode::Practice},
+        ButtonCase{9, core::RunMode::Worksheet, "TOmTolm", core::RunMode::Worksheet}));
 
 TEST(MainWindow, DiagnosisModeEndsWhenTheDiagnosisWindowCloses) {
-    Harness h;
     // The window closes with the run mode still at a diagnosis value, as
     // after three wrong passwords.
-    h.windows.add("TDiag", [](const glosbo::app::WindowContext& context) {
-        // The factory leaves a diagnosis mode set as the window is made.
-        context.state.runMode = core::RunMode::DiagnosisPractice;
-        return std::make_unique<QDialog>(context.parent);
-    });
-    TForm1 form(*h.state, h.services);
-    button(form, 6)->click();
-    // The form must set Practice again after the modal window returns.
-    EXPECT_EQ(h.state->runMode, core::RunMode::Practice);
+    for (core::RunMode mode : kDiagnosisModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Harness h;
+        h.windows.add("TDiag", [mode](const glosbo::app::WindowContext& context) {
+            // The factory leaves a diagnosis mode set as the window is made.
+            context.state.runMode = mode;
+            auto window = std::make_unique<QDialog>(context.parent);
+            window->setObjectName("TDiag");
+            return window;
+        });
+        TForm1 form(*h.state, h.services);
+        button(form, 6)->click();
+        EXPECT_EQ(h.modal.opened, std::vector<std::string>{"TDiag"});
+        // The form must set Practice again after the modal window returns.
+        EXPECT_EQ(h.state->runMode, core::RunMode::Practice);
+    }
 }
 
 // "Diagnos", "Manual" and "Om Glosbo" before their windows are built: the
@@ -384,21 +432,24 @@
     }
 }
 
-// Button1 is disabled once worksheet mode is on, so a real mouse click on it must reach no
-// factory.
+// Buttons 1, 5 and 6 are disabled once worksheet mode is on, so real mouse clicks on them must
+// reach no factory.
 TEST(MainWindow, DisabledButtonsOpenNothingInWorksheetMode) {
     Harness h;
     int opened = 0;
-    h.windows.add("TF1", [&opened](const glosbo::app::WindowContext& context) {
-        ++opened;
-        return std::make_unique<QDialog>(context.parent);
-    });
+    for (const char* name : {"TF1", "TF5", "TDiag"}) {
+        h.windows.add(name, [&opened](const glosbo::app::WindowContext& context) {
+            ++opened;
+            return std::make_unique<QDialog>(context.parent);
+        });
+    }
     TForm1 form(*h.state, h.services);
     form.show();
     // The mouse click needs the window to be shown and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     button(form, 7)->click();
-    QTest::mouseClick(button(form, 1), Qt::LeftButton);
+    for (int i : {1, 5, 6})
+        QTest::mouseClick(button(form, i), Qt::LeftButton);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(h.state->runMode, core::RunMode::Worksheet);
 }
